MGridWeld only welds against vertices that went in through its own Add. Points already in the array, or appended to it directly between calls, get duplicated, although MVertexArray::Add_Tol would find them. Weld against those too, so importers can extend a partly filled array.

The constructor stores the array pointer and fills the table with 1024 empty slots, but it never looks at what the array already holds. Add starts by computing the cell of the new point and does nothing about vertices that arrived by another route. MGridWeld is meant to give exactly what MVertexArray::Add_Tol gives, and that function scans the whole array. The two therefore differ as soon as the array contains a vertex that the weld did not add itself.

Take an array that holds only (0, 0, 0), a tolerance of 0.001 and a call of Add with (0, 0, 0.0005). Today the table is empty, so the point is appended and Add returns 1. With the existing vertex in the table, Add returns 0 and the array keeps its single vertex. The same applies to a vertex appended with the array's own Add between two calls on the weld.

Filling the table once in the constructor would cover only the first case, so I do the catching up at the start of Add. The length of next_ can serve as the mark of how far the array is indexed, which needs no new member. Going upwards from there keeps the chains in index order, so the first matching vertex still wins. A vertex with an infinite or NaN coordinate has no cell, so it only takes a -1 entry in next_. This also covers such a point when Add itself appended it, because the next call steps over it. Each vertex is passed once, so the cost stays near-linear. The constructor only sizes the table for the vertices present: 3000 of them give 8192 slots, while up to 512 keep the 1024 of today.

A caller that makes a fresh weld on a filled array to keep its parts separate would now see them joined; whether any importer does so still has to be checked. Vertices that were already there must now also keep their coordinates while the weld is used. A test should compare indices and counts with Add_Tol for a prefilled array, for direct appends between calls, for a NaN vertex in the middle, and for tolerance 0 with duplicates already present, where the first one must be returned.

@@ -20,7 +20,13 @@
 }  // namespace
 
 MGridWeld::MGridWeld(MVertexArray* verts, double tol) : verts_(verts), tol_(tol), cell_(2.0 * tol) {
-  slots_.assign(1024, Slot{0, -1, -1});
+  // Room for the vertices that the array already holds, at most half full as
+  // Insert keeps it; the first Add indexes them.
+  const size_t present = static_cast<size_t>(verts->count);
+  size_t size = 1024;
+  while (size < present * 2) size *= 2;
+  slots_.assign(size, Slot{0, -1, -1});
+  next_.reserve(present);
 }
 
 bool MGridWeld::Cell(const MVector3& v, int64_t* c) const {
@@ -89,6 +95,16 @@
 
 int MGridWeld::Add(const MVector3& v) {
   int64_t c[3];
+  // First index the vertices that came into the array by another way, before
+  // the weld was made or since the last call. next_ is as long as the array
+  // is indexed; going upwards keeps the chains in index order.
+  for (int i = static_cast<int>(next_.size()); i < verts_->count; ++i) {
+    if (Cell(verts_->data[i], c)) {
+      Insert(c, i);
+    } else {
+      next_.push_back(-1);  // not finite: in no chain
+    }
+  }
   if (!Cell(v, c)) {
     // A point with an infinite or NaN coordinate is never closer than the
     // tolerance to anything.
